The lift tests spend most of their frames waiting for a released robot to settle. The full story always steps 300 frames after the release, and each row of the interrupt-or-disable test always steps another 200, however early the robot is back. Every one of those frames runs physics, navigation and the behaviour machine for a scene in which nothing more happens.

Please let these waits end once the robot has clearly and lastingly settled, and keep today's frame counts as upper limits. All the existing checks must stay, with the same expected values.

The cost of these tests is the number of frames they step, because each frame drives the physics world, the navigation agent and the character's behaviour machine. Two waits stand out. After the release the lift story calls Step(300), and the interrupt-or-disable test calls Step(200) at the end of each row. At 0.02 s a frame, these are six and four seconds of simulated time.

Both numbers are worst-case allowances. The comment on the first says that six seconds leave room for settling, for the 0.3 s animation back to the floor and for the return to Idle. The animation accounts for 15 of the 300 frames, and a robot dropped from a lift of 1.5 m probably needs far fewer than the remaining 285 to come to rest. Whatever is left over is spent stepping a robot that already stands in Idle.

Simply lowering the constants would be the smallest change, but it trades time for fragility. A smaller number has to be guessed from how long the spring, the fall and WaitUntilStationary happen to take, and any later tuning of those would break the test for no good reason. I prefer to keep 300 and 200 as limits and to leave the wait as soon as the state it waits for has arrived.

The danger of an early exit is stopping on a passing moment. A single frame that looks settled may be followed by one that does not, and the test would then approve a robot that was about to leave again. So the condition has to hold for a run of frames, and I take 25 of them, which is half a second. The counter in StepUntilLasting goes back to zero whenever the condition fails, so scattered good frames do not add up.

For the lift story, the condition should be exactly what the test checks afterwards: the body is kinematic, the agent is enabled and on the mesh, the height is within 0.1 of 0.3, and the current state is Idle. This makes the early exit safe. If the wait ends early, every one of those facts was true on the last frame stepped, so the expectations after it hold. If the wait never ends early, the expectations run after 300 frames, as they do today. The height and its tolerance become shared constants, so that the wait and the EXPECT_NEAR cannot drift apart.

The second test needs a different condition. An interrupt or a disable cuts the lift short, so the chain probably never reaches TurnOffRobotPhysics, and the body may well stay dynamic with its agent off. Waiting there for a kinematic body would then run to the limit on each row and save nothing. What the existing comment asks for is that the robot comes to rest and returns to Idle, so StepUntilAtRest looks at the length of the body's velocity and at the current state.

Speed alone can mislead, since a thrown body is almost still at the top of its arc. Under ordinary gravity, a 0.02 s step changes the vertical speed by about 0.2 m/s, so a limit of 0.05 m/s can hold there for one frame at most, well short of 25. I considered Rigidbody::IsSleeping instead, but a body falls asleep only after it has been at rest for a while, which would bring back part of the wait that I want to remove.

Here is an example for the lift story. Suppose the robot is home from the 100th frame of the wait onward. Today the test still steps all 300 frames. With the new wait, the counter is 1 after frame 100 and reaches 25 after frame 124, so the loop ends there and 176 frames are saved. If the robot also looks home on frames 40 to 42 and then not on frame 43, the counter climbs to 3, drops to zero, and the wait still ends at frame 124.

Now take a slow case, in which the robot gets home only on frame 290. The counter stands at 11 when the limit of 300 frames is reached, the loop ends, and the checks run on frame 300 just as they do now. I therefore do not assert that the run of 25 frames was completed. That would be a new demand on timing, and a robot that is late but correct would fail it. For the same reason the helpers return nothing.

The loop steps one frame at a time, which I take to be equivalent to one larger call, since the fixture's clock advances by one frame time per stepped frame. Evaluating the condition adds a little work to each frame, so the body, the agent and the object are looked up once before the loop. The comparison with the state's name comes last, because Doing builds a string. None of this should matter beside a physics step.

I leave the other fixed step counts alone. The two frames after the release are themselves the claim being tested, namely that the handle goes in the step after it, and any waits while the finger is down shape how the robot moves next. Shortening those could change the robot's motion at the release, whereas the waits I touch come after the interesting part of each story and only let the scene calm down.

The existing expectations are what pins this down: Idle, a kinematic body, an enabled agent on the mesh and the standing height, all with the values they have now. One consequence deserves to be plain. A robot that settles for half a second and wanders off later would no longer be seen at frame 300. In exchange, an early end now requires 25 good frames in a row, where the old check looked at a single one, and I consider that a fair reading of having settled.

@@ -3,6 +3,7 @@
 // up through a spring; released, it settles and goes back to its agent on the mesh, and the handle
 // is gone. An interrupt or a disable in mid-lift leaves no handle behind either.
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -30,7 +31,9 @@
 // physics world and content, and then loads one scene whose states form the chain from touch to
 // lift to settling. The tests feed rays to the input receiver, step the frames, and read back the
 // current state, the body, the agent and the handle. The receiver calls only queue up work for the
-// machine, so steps follow each of them before anything is checked.
+// machine, so steps follow each of them before anything is checked. Stepping is what these tests
+// spend their time on, so the long waits for a released robot end once it has settled for good;
+// their frame counts are only upper limits.
 class Lift : public testing::AIFixture {
 public:
     // The types are registered first because the scene JSON names its components by type, and Load
@@ -78,6 +81,15 @@
          {"name": "Off", "components": [{"type": "Pim.AI.TurnOffRobotPhysics",
            "AnimateBackToFloor": {"Duration": 0.3}}]}]}]})";
 
+    // Where the robot's origin is while it stands on the floor, and how far off still counts.
+    static constexpr float STANDING_HEIGHT = 0.3F;
+    static constexpr float STANDING_TOLERANCE = 0.1F;
+    // Metres per second. A falling body gains about 0.2 in one step, so at the top of a throw it is
+    // slower than this for a single frame at most.
+    static constexpr float RESTING_SPEED = 0.05F;
+    // Half a second: how long a settled state must last before a wait trusts it.
+    static constexpr int SETTLED_FRAMES = 25;
+
     // A finger coming down from above onto the floor at (x, 0, z).
     static engine::Ray FingerAt(float x, float z) {
         // Origin plus direction gives (x, 0, z), so the ray meets the floor's top exactly at the
@@ -93,6 +105,36 @@
     // left behind.
     engine::GameObject* AnyHandle() {
         return engine::FindByName("AIDragHandle", engine::IncludeInactive::Yes);
+    }
+
+    // Steps until `settled` has held for SETTLED_FRAMES frames in a row, but never more than
+    // `mostFrames`. Running into the limit is no failure here: the checks that follow decide.
+    template <class Condition>
+    void StepUntilLasting(int mostFrames, const Condition& settled) {
+        int held = 0;
+        for (int frame = 0; frame < mostFrames && held < SETTLED_FRAMES; ++frame) {
+            Step(1);
+            held = settled() ? held + 1 : 0;
+        }
+    }
+    // Waits for the robot to be back with its agent: standing on the mesh in Idle.
+    void StepUntilHome(int mostFrames) {
+        const auto& body = Get<engine::physics3d::Rigidbody>("Tumbo");
+        const auto& agent = Get<engine::nav::NavMeshAgent>("Tumbo");
+        const engine::GameObject& robot = Object("Tumbo");
+        StepUntilLasting(mostFrames, [&] {
+            const float offFloor = robot.GetTransform().Position().y - STANDING_HEIGHT;
+            return body.IsKinematic() && agent.Enabled() && agent.IsOnNavMesh() &&
+                   std::abs(offFloor) < STANDING_TOLERANCE && Doing() == "Idle";
+        });
+    }
+    // Waits for the robot to lie still in Idle, whoever controls it: a lift that was cut short need
+    // not have given it back to its agent.
+    void StepUntilAtRest(int mostFrames) {
+        const auto& body = Get<engine::physics3d::Rigidbody>("Tumbo");
+        StepUntilLasting(mostFrames, [&] {
+            return glm::length(body.Velocity()) < RESTING_SPEED && Doing() == "Idle";
+        });
     }
 
 private:
@@ -128,14 +170,15 @@
     Receiver().Release(0);
     Step(2);
     EXPECT_EQ(AnyHandle(), nullptr) << "the handle goes in the step after the release";
-    // Six seconds leave room for settling, the 0.3 s animation back to the floor and the return to
-    // Idle.
-    Step(300);
+    // At most six seconds, which leave room for settling, the 0.3 s animation back to the floor and
+    // the return to Idle. The wait looks for the same facts as the checks below.
+    StepUntilHome(300);
     EXPECT_EQ(Doing(), "Idle");
     EXPECT_TRUE(body.IsKinematic());
     EXPECT_TRUE(agent.Enabled());
     EXPECT_TRUE(agent.IsOnNavMesh());
-    EXPECT_NEAR(Object("Tumbo").GetTransform().Position().y, 0.3F, 0.1F) << "standing on the floor";
+    EXPECT_NEAR(Object("Tumbo").GetTransform().Position().y, STANDING_HEIGHT, STANDING_TOLERANCE)
+        << "standing on the floor";
 }
 
 TEST_F(Lift, AnInterruptOrADisableInMidLiftLeavesNoHandleBehind) {
@@ -164,9 +207,9 @@
         EXPECT_EQ(AnyHandle(), nullptr);
         Receiver().Release(0);
         Get<CharacterAI>("Tumbo").SetEnabled(true);
-        // Gives the robot time to come to rest and return to Idle before the next row touches it
-        // again.
-        Step(200);
+        // Gives the robot up to four seconds to come to rest and return to Idle before the next row
+        // touches it again.
+        StepUntilAtRest(200);
     }
 }
 
